A bet rule can state both a press for its wins and a martingale for its losses, but the two don't work together. When such a bet wins after a run of losses, the stake that the losses had doubled is pressed further instead of returning to the base bet, so it can climb past the progression's cap. The win that ends a losing run should put the stake back at the base bet, and pressing should start from there with the next win. Rules that state only a press or only a martingale must behave as they do now.

The stake of a leg moves in two functions. legWon raises it by the rule's press, or returns it to rule.units when the rule has no press but does have a martingale. legLost returns it to rule.units, unless the rule has a martingale, in which case it doubles the stake up to the cap. Each path is sound alone. The trouble is the else in legWon: the martingale's return to the base bet is reached only when press.way is none, so a rule that states both never gets it.

Take a rule with base 5, a martingale with cap 30, and a doubling press with no backToBaseAfterHits. Two losses take the stake to 10 and then 20. The next win goes into the press branch, counts one press hit and sets the stake to 40, which is above the cap of 30. A loss after that computes the smallest of 80, 30 and mostUnits, so the stake falls from 40 to 30 on a losing roll. With an addUnit press, the same win gives 21 instead of 40. In neither case does the win close the losing run, which is the whole point of a martingale.

What I want is that the win ending a losing run returns the stake to the base bet and does nothing else to it. In the example, the win at 20 gives 5, and the win after that gives 10 through the press. The two parts of the rule then each own their own situation: the martingale handles the run of losses and the win that recovers it, and the press handles wins that start from the base bet.

To do that, legWon has to know whether the current stake was raised by losses or by presses. A new flag on BetLeg would say so directly, but that struct is declared in the header and the existing fields already carry the answer. Every press adds one to pressHits, and every loss sets pressHits to 0. A return to base also sets it to 0, but then the stake equals rule.units. So under a martingale, a stake that differs from rule.units while pressHits is 0 can only have been put there by a loss. I put that test in a small helper with a comment giving this argument, because the condition is not obvious to someone reading it cold.

The simpler alternative is to check the martingale before the press and always return to base on a win. That would be wrong for a combined rule, because its press would then never take effect: a win at base 5 would leave the stake at 5. Another choice is to clamp the pressed stake to capUnits. That would hide the climb past the cap in the example, but the stake would still sit at 30 after the recovering win, and a rule without a cap would gain nothing.

A recovering win must leave pressHits at 0. With backToBaseAfterHits set to 3, the three wins should be counted from the base bet, and the recovering win is the one that brings the stake there. It is still a win of the bet, however, so it has to count towards takeDownAfterHits. Since the hits and down handling comes first in legWon, returning early after the reset keeps that right, and a leg that comes down on the recovering win also has its stake back at base.

A loss can also follow presses. From base 5 with cap 30, two wins take the stake to 10 and 20, and a loss then takes it to 30 and clears pressHits. The next win now returns it to 5, where today it gives 60. I think that is the right reading: once a loss has doubled the stake, the leg is in a losing run, no matter how the stake got to where it was before the loss.

The cap has one corner worth checking. If the cap is at or below the base bet, a loss from the base bet leaves the stake at rule.units. The helper then sees no raised stake, and the next win presses from base exactly as it does now. Nothing was raised, so there is nothing to return from.

Rules with only one of the two parts keep their results. With a press alone, a loss resets the stake, and the helper is false because the way is not martingale. With a martingale alone, pressHits stays at 0, so a win at a raised stake goes to base, and a win at base leaves it there. Several places now share the same arithmetic, so I give the doubling, the pressing and the return to base a helper each. The mostUnits limit stays in force for both ways of pressing and for the martingale.

legNewShooter leaves units and pressHits alone, so a losing run carries over to the next shooter along with its stake, and the first win there ends it. No code has to change for that, but the comment above the function should say it, since the two fields together now have this meaning. The strategy bettor calls legWon only for a positive net and legLost only for a negative one, so a push neither ends nor extends a run.

Tests should pin the combined rule step by step: base 5, cap 30, doubling press, with losses giving 10 and 20, a win giving 5 with pressHits 0, and another win giving 10 with pressHits 1. A second case should run win, win, loss, win and expect 10, 20, 30, 5. I would also cover a recovering win that reaches takeDownAfterHits, a losing run carried across legNewShooter, and a cap equal to the base bet. Press-only and martingale-only sequences belong next to them to show that they do not move.

@@ -2,7 +2,8 @@
  * Turns a strategy's bet rules into legs, one for each bet kept on the table, and moves each leg's
  * stake as its bets are decided. betLegsOf splits group rules through kindOnNumber. legWon and
  * legLost then press, reset or double a leg's stake by its rule, and legNewShooter puts taken-down
- * legs back up.
+ * legs back up. Under a rule that both presses and doubles, the win that ends a losing run puts the
+ * stake back at the base bet, and the wins after it press from there.
  */
 #include "strategy/bet_legs.h"
 
@@ -15,6 +16,24 @@
 // Doubling stops here whatever the cap: far beyond any bet the panels take,
 // and far from the int's end.
 constexpr int mostUnits = 1 << 20;
+
+constexpr int doubled(int units) { return std::min(units * 2, mostUnits); }
+
+// The stake after a win that presses it: one unit more, or doubled.
+constexpr int pressed(int units, Press::Way way) {
+    return way == Press::Way::addUnit ? std::min(units + 1, mostUnits) : doubled(units);
+}
+
+void backToBase(BetLeg& leg, const BetRule& rule) {
+    leg.units = rule.units;
+    leg.pressHits = 0;
+}
+
+// Whether the stake stands where a martingale's losses took it. Every press counts a press hit and
+// every loss clears the count, so a stake off its base with no press hit was moved by a loss.
+bool inLosingRun(const BetLeg& leg, const BetRule& rule) {
+    return rule.progression.way == Progression::Way::martingale && leg.pressHits == 0 && leg.units != rule.units;
+}
 
 }  // namespace
 
@@ -63,35 +82,41 @@
 void legWon(BetLeg& leg, const BetRule& rule) {
     ++leg.hits;
     if (rule.takeDownAfterHits > 0 && leg.hits >= rule.takeDownAfterHits) leg.down = true;
+    // The win that ends a losing run is the martingale's, not the press's.
+    // Example: base 5, martingale, press double. Two losses take the stake to 20, the next win puts
+    // it back at 5, and the win after that presses it to 10.
+    if (inLosingRun(leg, rule)) {
+        backToBase(leg, rule);
+        return;
+    }
+    if (rule.press.way == Press::Way::none) return;
     // Example: base 2, press double, back_to_base_after 3. Wins raise the stake to 4, then 8, and
     // the third win puts it back at 2.
-    if (rule.press.way != Press::Way::none) {
-        ++leg.pressHits;
-        if (rule.press.backToBaseAfterHits > 0 && leg.pressHits >= rule.press.backToBaseAfterHits) {
-            leg.units = rule.units;
-            leg.pressHits = 0;
-        } else {
-            leg.units = std::min(rule.press.way == Press::Way::addUnit ? leg.units + 1 : leg.units * 2, mostUnits);
-        }
-    } else if (rule.progression.way == Progression::Way::martingale) {
-        leg.units = rule.units;
+    ++leg.pressHits;
+    if (rule.press.backToBaseAfterHits > 0 && leg.pressHits >= rule.press.backToBaseAfterHits) {
+        backToBase(leg, rule);
+    } else {
+        leg.units = pressed(leg.units, rule.press.way);
     }
 }
 
 void legLost(BetLeg& leg, const BetRule& rule) {
-    leg.pressHits = 0;
     if (rule.progression.way != Progression::Way::martingale) {
-        leg.units = rule.units;
+        backToBase(leg, rule);
         return;
     }
-    // Example: base 5, cap 30. Losses take the stake to 10, 20, 30, and it stays at 30.
+    // Clearing the count also marks the raised stake as a losing run's (inLosingRun).
+    leg.pressHits = 0;
+    // Example: base 5, cap 30. Losses take the stake to 10, 20, 30, and it stays at 30 until a win
+    // puts it back at 5.
     const int cap = rule.progression.capUnits > 0 ? rule.progression.capUnits : mostUnits;
-    leg.units = std::min({leg.units * 2, cap, mostUnits});
+    leg.units = std::min(doubled(leg.units), cap);
     // A cap below the base bet leaves the base bet.
     leg.units = std::max(leg.units, rule.units);
 }
 
-// The stake and the press count carry over to the new shooter.
+// The stake and the press count carry over to the new shooter, and so does a losing run: the first
+// win ends it, whoever shoots.
 void legNewShooter(BetLeg& leg) {
     leg.hits = 0;
     leg.down = false;
